The scroll cues only say that something is cut, and can say it at the wrong edge. One hidden pixel gets the same full fade and chevron as half a page, so the last stretch of content stays veiled until the scroll ends and then clears at once. In a right-to-left sideways row the cue appears at the edge where nothing is hidden. Each fade should answer for its own edge: fainter while little is hidden there, at full strength once about a fade's length is hidden, including in areas that scroll by items. It should follow layout direction changes too.

The two fades are the only standing sign that a scroll area has more to show, because the thin bar needs the pointer over the area. At present refresh() reduces that sign to a yes or no per edge: the start fade is visible when the value is above the minimum, and the end fade when the value is below the maximum. The painting then fills its gradient without asking how far from the limit the value is.

That has a cost near the ends. Take a sideways row whose viewport is 200 px wide over 500 px of content, so that the bar runs from 0 to 300 with a page step of 200. At value 299 a single pixel is left beyond the right edge, yet the end fade still lays the solid background colour over the outermost pixels and paints its chevron in full ink. One pixel further, both vanish together.

The second weakness is the layout direction. Qt mirrors a horizontal scroll area when its direction is right to left, so the minimum of the bar then stands for the right edge. The conditions in refresh() tie the minimum to the start fade, and that fade is the left one. In the same row, mirrored and at value 0, all 300 hidden pixels lie to the left, but the left fade is hidden and the right one is shown.

Both faults come from the same missing quantity, which is how much is hidden beyond a given physical edge. I therefore want one small function that answers this in steps of the bar, hiddenSteps(), and a second one that turns the steps into pixels, hiddenPixels(). refresh() needs only the first to decide on visibility, while the painting needs the second to choose a strength.

For the direction I could instead swap the places of the two fades, so that "start" would mean the reading start. I decide against it, because the class describes startFade() as the top or left one, and the gradient and chevron are drawn for those sides as well. If the fades stay where they are and only the question put to the bar is mirrored, that description stays true and the drawing needs no second set of directions. Vertical areas are never mirrored, so hiddenSteps() looks at the direction only for a horizontal bar.

The conversion to pixels matters because a scroll bar does not always count pixels. An item view that scrolls by items counts rows, and its page step is the number of rows that fit. Multiplying the steps by the viewport's extent and dividing by the page step gives a length in either case. A list 150 px high that fits five rows and hides one more yields 1 * 150 / 5 = 30 px, which is enough for a full fade of 28 px. Read as a pixel, that one step would give almost the weakest cue. If the page step is zero there is nothing to scale by, so the steps are taken as they are.

The strength reaches 1 when the hidden length equals the fade's own length. I prefer the widget's actual width or height to the fadeLength constant, because refresh() gives narrow viewports shorter fades, and a fade of 20 px should not wait for 28 hidden pixels. It is also a natural measure, since from that point on the strip under the fade is matched by at least as much content outside.

I do not let the strength start at zero. A row that overflows by only three or four pixels would then have a cue that nobody can make out, although its purpose is to say that something is cut. A floor of 0.25 keeps it perceptible, and the remaining 0.75 grows linearly. A slight step remains when the cue appears or goes, but it is a quarter of the present one.

With the 200 px row read left to right at value 7, the start edge hides 7 px and its fade is 28 px long, so the share is 0.25 and the strength is 0.25 + 0.75 * 0.25 = 0.4375. Today the same position paints at full opacity. The end edge hides 293 px there, so its fade stays at 1. For the mirrored row at value 0, the left edge now counts 300 steps and its fade shows, while the right edge counts 0 and its fade is hidden.

The strength could be computed in refresh() and stored in each fade, but I prefer to compute it during the paint. An area may set the range of its bar first and the page step afterwards, and QAbstractSlider has no signal for a changed page step. A value taken from rangeChanged could therefore rest on the old page step until the next scroll. By the time of the paint both are normally settled. It also matches how the fade already treats its colour, which it asks for at each paint.

No extra repaint is needed for scrolling, because refresh() already calls update() on each visible cue after it has set the visibility. The fade needs typed access to the scroll area, so its constructor takes a QAbstractScrollArea instead of a plain QWidget and keeps the pointer. The fade is a child of that area and reads the pointer only while painting, so the pointer is good for that use. The opacity goes on the painter before anything is drawn, so the gradient and the chevron weaken together.

A direction change must reach refresh() as well, since it moves the hidden part to the other edge without necessarily changing the value or the range. The event filter therefore has to let QEvent::LayoutDirectionChange through its first switch and handle it with the resize and show events in the second. QWidget passes a new direction to its children before it sends the event to the widget itself, so the bar that hiddenSteps() reads has the new direction by then.

I keep the cut condition in front of both visibility checks. While a range shrinks, a QScrollBar can announce the new range before it has clamped its value, and without cut a fade could be switched on for that moment. For left-to-right and vertical areas the visibility conditions come to the same comparisons as today. What callers such as the terminal page header and the sidebar will notice is the paler cue close to the ends.

Tests should pin down both halves. For the strength, I would render the start fade over a known background at a small value and again at a value beyond the fade's length, and expect the outermost pixel to be more transparent in the first case and solid in the second. For the direction, a mirrored horizontal area at its minimum should show only the start fade, and at its maximum only the end fade. Switching the direction of a shown area without scrolling should swap them at once, and a vertical area should not react to the direction.

@@ -2,9 +2,10 @@
  * Lays two fades and a thin bar over a scroll area and keeps them in step with the area's own
  * scroll bar. That bar holds the range and position: its signals are copied to the thin bar and
  * end in refresh(), which places and shows the cues, while dragging the thin bar writes the value
- * back. An event filter supplies the rest: hover, resizing, theme changes, and plain wheel turns
- * for sideways areas. The area is looked up anew on each use, since events still arrive while it
- * is being destroyed.
+ * back. Each fade also reads the area's bar when it paints, to show by its strength how much is
+ * hidden beyond its edge. An event filter supplies the rest: hover, resizing, changes of theme and
+ * layout direction, and plain wheel turns for sideways areas. ScrollCues looks the area up anew on
+ * each use, since events still arrive while it is being destroyed.
  */
 #include "workspace/ui/components/controls/scroll_cues.h"
 
@@ -30,12 +31,40 @@
 constexpr int barThickness = 6;
 // A plain wheel's notch moves a sideways row by this many pixels.
 constexpr double notchPixels = 60;
-
-// Paints the fade of one edge. It stores no colour but asks the cues at each paint, so a changed
-// background shows with the next update.
+// The opacity a cue starts from, so that a cut of a few pixels can still be seen.
+constexpr double weakestCue = 0.25;
+
+// How many steps of an area's own bar are hidden beyond one edge: the left or top one for `start`,
+// otherwise the right or bottom one.
+int hiddenSteps(const QScrollBar* bar, bool start)
+{
+    // A right-to-left row begins at its right edge, so there the bar's minimum stands for the
+    // right edge and its maximum for the left one.
+    const bool mirrored = bar->orientation() == Qt::Horizontal && bar->isRightToLeft();
+    return start != mirrored ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+}
+
+// The same in pixels. A bar may count items or lines instead of pixels, but its page step always
+// stands for one viewport: with 5 rows to a page of 150 px, one hidden row makes 30 px.
+double hiddenPixels(const QAbstractScrollArea* area, Qt::Orientation orientation, bool start)
+{
+    const bool across = orientation == Qt::Horizontal;
+    const QScrollBar* bar = across ? area->horizontalScrollBar() : area->verticalScrollBar();
+    const int steps = hiddenSteps(bar, start);
+    const int page = bar->pageStep();
+    if (page <= 0) {
+        return steps;
+    }
+    const int extent = across ? area->viewport()->width() : area->viewport()->height();
+    return double(steps) * extent / page;
+}
+
+// Paints the fade of one edge. It stores neither colour nor strength but asks for both at each
+// paint, so a changed background or scroll position shows with the next update.
 class ScrollCueFade final : public QWidget {
 public:
-    ScrollCueFade(ScrollCues* cues, bool start, QWidget* parent) : QWidget(parent), _cues(cues), _start(start)
+    ScrollCueFade(ScrollCues* cues, bool start, QAbstractScrollArea* area)
+        : QWidget(area), _cues(cues), _area(area), _start(start)
     {
         setObjectName(start ? QStringLiteral("scroll-cue-start") : QStringLiteral("scroll-cue-end"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -58,6 +87,8 @@
         gradient.setColorAt(0.35, withAlpha(solid, solid.alphaF() * 0.8));
         gradient.setColorAt(1, clear);
         QPainter painter(this);
+        // Holds for the gradient and the chevron alike.
+        painter.setOpacity(strength());
         painter.fillRect(rect(), gradient);
         if (!across) {
             return;
@@ -77,7 +108,21 @@
     }
 
 private:
+    // The opacity of the cue: it grows from weakestCue to 1, which it reaches once as much is
+    // hidden beyond the edge as the fade is long. With 7 px hidden, a fade of 28 px gets 0.4375.
+    // This is worked out while painting because an area may set its bar's page step only after the
+    // range, and no signal tells of the page step.
+    qreal strength() const
+    {
+        const Qt::Orientation orientation = _cues->orientation();
+        const int length = std::max(1, orientation == Qt::Horizontal ? width() : height());
+        const double share = std::min(1.0, hiddenPixels(_area, orientation, _start) / length);
+        return weakestCue + (1 - weakestCue) * share;
+    }
+
     ScrollCues* _cues;
+    // The parent, read only while painting, when it is still whole.
+    QAbstractScrollArea* _area;
     bool _start;
 };
 
@@ -170,8 +215,10 @@
         _bar->setGeometry(port.right() + 1 - barThickness, port.top(), barThickness, port.height());
     }
     const bool cut = source->maximum() > source->minimum();
-    _start->setVisible(cut && source->value() > source->minimum());
-    _end->setVisible(cut && source->value() < source->maximum());
+    // The fades keep their places in either layout direction; which end of the range each one
+    // answers for is settled in hiddenSteps().
+    _start->setVisible(cut && hiddenSteps(source, true) > 0);
+    _end->setVisible(cut && hiddenSteps(source, false) > 0);
     _bar->setVisible(cut && _hovered);
     for (QWidget* cue : {_start, _end, static_cast<QWidget*>(_bar)}) {
         if (cue->isVisible()) {
@@ -194,6 +241,7 @@
     case QEvent::Show:
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
     case QEvent::Wheel:
         break;
     default:
@@ -215,6 +263,7 @@
             break;
         case QEvent::Resize:
         case QEvent::LayoutRequest:
+        case QEvent::LayoutDirectionChange:
         case QEvent::Show:
             refresh();
             break;
